When the OpenIGTLink source cannot reach its sender, the console line says only "cannot connect to" the address, "retrying". A mistyped host name, a sender that is not running and a host that never answers all look the same, so the operator cannot tell what to fix. That line should also give the reason for the failure. Its present wording and the retrying should stay as they are.

Connect returns only a descriptor or -1, and Produce turns every -1 into the same line. The causes are known at the point of failure and then dropped. Lookup holds the getaddrinfo status in finished->status but only tests it against 0. Connect tests errno for EINPROGRESS, and the SO_ERROR value it fetches is folded into the boolean ok. A failed socket call just moves on to the next address.

I want the reason kept where it arises and read where the line is printed. A new string member, m_ConnectError, fits because m_Stalled already carries a reason in the same way, and only the producer thread uses either of them. Passing an output parameter through Connect and Lookup would do the same job, but it would change two signatures for one line of text. Printing directly inside Connect would be worse, because the reported flag in Produce is what stops the line from repeating on every retry.

In Connect, the boolean becomes an int error, where 0 means connected. It takes errno from connect, ETIMEDOUT when WaitFor gives up after its 1000 milliseconds, or the SO_ERROR value. A failed lookup is described by gai_strerror, since its status is not an errno value. Before the lookup I set a general text, so a lookup that cannot be started or waited for never shows a stale reason. A second text covers a lookup that succeeds without giving any address.

Take 127.0.0.1 and port 18944 with nothing listening. Today the line is "OpenIGTLink source: cannot connect to 127.0.0.1:18944, retrying"; afterwards it ends in "retrying (Connection refused)" with glibc's texts. For an unknown host name, where getaddrinfo returns EAI_NONAME, the ending becomes "retrying (Name or service not known)" instead of the same bare "retrying". I put the reason after the existing words so that anything searching for the present text still finds it. A comparison with the whole line would notice the addition, so existing tests should be checked for that.

Some limits are deliberate. If a name has several addresses, the reason is that of the last one that failed, which keeps the line short. EAI_SYSTEM yields only the general system error text, because errno belongs to the thread that ran the lookup. When WaitFor returns false because the producer is being stopped, the reason is set to a timeout, but Produce returns on StopRequested before printing it. The line still appears only while reported is false, so a changed reason during the same outage adds no output. A test should pin down a refused port, and a lookup function that returns EAI_NONAME through SetOpenIgtlLookupForTesting; comparing with strerror and gai_strerror avoids fixing the library's wording.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -126,6 +127,7 @@
   std::shared_ptr<NameLookup> m_Lookup;  // the lookup running or last finished
   std::chrono::steady_clock::time_point m_MessageDue;  // the next message must be complete by then
   bool m_Stalled = false;
+  std::string m_ConnectError;  // why the last failed Connect failed, for the operator
   std::vector<unsigned char> m_Body;
   std::vector<unsigned char> m_Scratch = std::vector<unsigned char>(1 << 16);
   ImageFitter m_Fitter;
@@ -162,7 +164,8 @@
       reported = true;
     } else {
       if (StopRequested()) return;
-      if (!reported) Say(std::cout, "OpenIGTLink source: cannot connect to " + m_Address + ", retrying");
+      if (!reported)
+        Say(std::cout, "OpenIGTLink source: cannot connect to " + m_Address + ", retrying (" + m_ConnectError + ")");
       reported = true;
     }
     if (!WaitUntil(attempt + kRetryPeriod)) return;
@@ -184,26 +187,37 @@
   std::shared_ptr<NameLookup> finished;
   finished.swap(m_Lookup);  // the next attempt looks the name up again
   std::lock_guard<std::mutex> lock(finished->mutex);
-  return finished->finished && finished->status == 0 ? finished : nullptr;
+  if (finished->finished && finished->status == 0) return finished;
+  m_ConnectError = gai_strerror(finished->status);
+  return nullptr;
 }
 
 int OpenIgtlSource::Connect() {
+  m_ConnectError = "the name lookup could not be made";  // unless Lookup knows better
   const std::shared_ptr<NameLookup> lookup = Lookup();
   if (!lookup) return -1;
+  m_ConnectError = "the name has no address";  // unless one is tried below
   int connected = -1;
   for (addrinfo* at = lookup->found; at && connected < 0; at = at->ai_next) {
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, 1000)) {
-      int error = 0;
+    if (fd < 0) {
+      m_ConnectError = std::strerror(errno);
+      continue;
+    }
+    int error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       socklen_t length = sizeof error;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (ok)
+      if (!WaitFor(fd, POLLOUT, 1000))
+        error = ETIMEDOUT;
+      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    }
+    if (error == 0) {
       connected = fd;
-    else
+    } else {
+      m_ConnectError = std::strerror(error);
       close(fd);
+    }
   }
   return connected;
 }
